The relay tests say that objects travel as handles both ways, but the server side of these tests never calls a member of an object that the client handed over. Callbacks are what event sinks and hosted controls depend on, so a break there would go unnoticed. Please cover calls from the server into the client's objects: values, named and by-reference arguments, failures and their texts, an object kept across calls and then given back, the root that the client offers, and calls that nest between the two ends. Existing checks must stay as they are.

The test server object `Echo` has eight members, from `kEcho` to `kMake`. Judging by their names and by the comments beside them, they answer the caller, fail on purpose, or create something. The last one, `kMake`, asks the client to create an object and returns it, but it does not invoke anything on that object. None of the eight is meant to call into an object that arrives as an argument. The header comment promises "objects as handles both ways", and at present that covers how an object travels, not how it is used from the far end.

This matters because the connection is symmetric by design. `connection.hpp` says that while one end waits for the answer to its call, it first serves the calls that the other end makes meanwhile, and that the next answer always belongs to the innermost waiting call. A client that passes an event sink relies on exactly this. If the nested serving broke, a plain round trip could still work, so the existing style of call would probably not reveal it.

The gap is concrete in the name table. If a caller asks `Echo` for a member called `Call` today, `ids.find` reaches `ids.end()`, the DISPID becomes -1 and the result is `DISP_E_UNKNOWNNAME`. No test can therefore ask the server to turn around and call something. I need a server object that can do that, and then tests that use it.

The most general building block is a member that forwards. `Call(object, member, arguments...)` looks up the named member on the object it receives and invokes it with the remaining arguments. I prefer this to one dedicated callback member per scenario. The existing `Echo`, `Fill`, `Args`, `Fail` and `Throw` members then serve as targets, with an `Echo` instance on the client's side as the object being called. The same checks can run in the opposite direction without a second test class.

Forwarding is simple because of how `DispParams` is laid out. Arguments are stored last-first, with the named ones at the front, so the object is `p.args.back()` and the member's name is the entry before it. Everything in front of those two is already in the order that the inner call needs, and `namedArgs` can be copied unchanged. For positional `mine`, "Args", "a", 2 with named -3 and 5, the forwarded block is "v", True, 2, "a" with ids -3 and 5, and I expect the text "n-3 n5 v True 2 a " back.

By-reference slots are the case where forwarding earns the most. `variant.hpp` describes them as slots the callee writes through into the caller's storage, so copying a variant into the forwarded block keeps it pointing at the server's slot. The client's object writes through its own slots, the inner reply updates the server's slots, and the outer reply updates the caller's locals. With `number` at 2 and `text` at "tapir", the test expects 42 and "tapir ñandú" after two levels of write-back. The object slot should hold the very object that `mine` made, because a handle that returns to its own side resolves to the object itself.

Failures need the same two-level treatment. The helper that performs the nested call returns the lookup's HRESULT when the lookup fails, and otherwise returns whatever `Invoke` returns, with the same `ExcepInfo` pointer passed down. A failing client object should then reach the outer caller as `DISP_E_EXCEPTION`, with source "Host" and description "no element with id 77". A thrown exception should arrive with an empty source and "the host broke". An unknown member on the client's object should come out as `DISP_E_UNKNOWNNAME`.

A real sink outlives the call that brought it, so one call per object is not enough. `Keep` stores its argument in `lastChild`, or clears it when called without arguments, and `Notify` calls the stored object's `Echo` in later calls. Reusing `lastChild` means that `IsChild` can confirm that sending the same object again resolves to the same proxy on the server. Since the proxy lives across the notifications and keeps the DISPID, three notifications should cost the client's object a single lookup of `Echo`.

Keeping an object also lets me check its release in the client's table. `Connection::liveHandles()` counts the objects of an end that the other end has not given back, root included. I compare with a count taken beforehand instead of a fixed number, because the fixture's client now offers a root of its own. The count should be one higher while the server holds the object, even though the object has been sent twice by then. After `Keep` with no argument and one more round trip, it should return to the starting value. The extra round trip matters because the client reads a release only while it waits for an answer.

The client's root is another documented path: `LoopbackRelay` takes an optional `clientRoot`, and `Server::clientRoot()` returns its proxy. The fixture currently constructs the relay with `echo` alone, so nothing is offered. I pass a second `Echo` as the client's root and add `CallRoot`, which calls `Echo` on it. To show that the value went through the client's root and not the server's object, the test checks that `clientRoot` was asked for "Echo" once and that the server's `asked` has no entry for it.

Offering that root to every test in the fixture is a small widening, so I considered a separate relay inside one test. It would repeat the setup, including the assignment of `server`, for a single call. An offered root that nobody calls should not affect the handles on the server's side, because the two tables are separate. The fixture is therefore the simpler place, and the root stays reachable as a member for the assertion.

Nested calls need their own member, because a single callback is only one level deep. `Bounce(other, left)` calls `other->Bounce(self, left - 1)` until `left` is 0, and each level adds 1 to the answer. Starting on the server with 20, the server object sees 20, 18 and so on down to 0, which is 11 calls, while the client's object sees 19 down to 1, which is 10. The result should be 20. If an answer were matched to the wrong waiting call, the sum or the counters would most likely be off. I stay far below `kMaxCallDepth`, which is 200, because the exact behaviour at that limit is a separate subject.

Some details must not disturb what exists. The DISPIDs start at 1 and follow declaration order, so the new enumerators go after `kMake`, which keeps 8, and the new ones run from 9 to 13. An id such as 99 still falls through to `DISP_E_MEMBERNOTFOUND`. Several comments also stop being accurate: `Echo` is no longer only a server-side object, `lastChild` may hold a kept object, and `server` now serves `CallRoot` as well as `Make`. I reword those and mention callbacks in the header comment.

For the nested-call helper, I take the target by value as a `shared_ptr`. `Notify` passes `lastChild`, and a callback could in principle reach `Keep` and replace it while the call is still running. Holding a reference for the length of the call avoids a dangling target. A null target returns `E_POINTER`, so a mistake in a test shows up as a failed HRESULT instead of a crash on the server's thread.

@@ -1,6 +1,6 @@
 // The relay seen from a late-bound caller: values of every kind, by-reference and named arguments, failures
-// with their texts, objects as handles both ways and their release, the token that admits a client, the
-// endpoint file, and a lost connection.
+// with their texts, objects as handles both ways and their release, calls from the server back into the
+// caller's objects, the token that admits a client, the endpoint file, and a lost connection.
 #include "platform/host_relay/loopback.hpp"
 
 #include <filesystem>
@@ -19,25 +19,44 @@
 using com::HRESULT;
 using com::Variant;
 
-// A server-side object with a few members that show what arrived.
+// An object with a few members that show what arrived. The server offers one as its root, and the client
+// offers or passes others for the server to call back.
 class Echo final : public com::IDispatch {
 public:
     // Member DISPIDs start at 1 and follow declaration order.
-    enum : DispId { kEcho = 1, kFill, kFail, kThrow, kChild, kIsChild, kArgs, kMake };
-    // Counts lookups per name on the server object, so tests can see how often a name crossed the
+    enum : DispId {
+        kEcho = 1,
+        kFill,
+        kFail,
+        kThrow,
+        kChild,
+        kIsChild,
+        kArgs,
+        kMake,
+        kCall,
+        kKeep,
+        kNotify,
+        kCallRoot,
+        kBounce
+    };
+    // Counts lookups per name on this object, so tests can see how often a name crossed the
     // relay. Unknown names are counted too.
     std::map<std::string, int> asked;
-    // Holds the object last made by Child or Fill, so IsChild can compare identity with what comes
-    // back.
+    // Counts the Bounce calls this object served, so a test can see that both ends took turns.
+    int bounces = 0;
+    // Holds the object last made by Child or Fill or handed to Keep, so IsChild can compare
+    // identity with what comes back and Notify can call it.
     std::shared_ptr<com::IDispatch> lastChild;
-    // Set by the fixture; Make needs it to ask the client to create an object.
+    // Set by the fixture on the server's root; Make and CallRoot need it to reach the client.
     Server* server = nullptr;
 
     HRESULT GetIDsOfNames(const std::string& name, DispId& id) override {
         ++asked[name];
         static const std::map<std::string, DispId> ids = {
             {"Echo", kEcho},   {"Fill", kFill},       {"Fail", kFail}, {"Throw", kThrow},
-            {"Child", kChild}, {"IsChild", kIsChild}, {"Args", kArgs}, {"Make", kMake}};
+            {"Child", kChild}, {"IsChild", kIsChild}, {"Args", kArgs}, {"Make", kMake},
+            {"Call", kCall},   {"Keep", kKeep},       {"Notify", kNotify},
+            {"CallRoot", kCallRoot}, {"Bounce", kBounce}};
         auto it = ids.find(name);
         id = it == ids.end() ? -1 : it->second;
         return it == ids.end() ? com::DISP_E_UNKNOWNNAME : com::S_OK;
@@ -94,8 +113,53 @@
         case kMake:
             *result = Variant::fromDispatch(server->createOnClient(p.args.at(0).asString()));
             return com::S_OK;
+        case kCall: {
+            // Call(object, member, arguments...): the object is stored last and the member's name
+            // just before it. What stands in front is already laid out for the member.
+            com::DispParams forwarded;
+            forwarded.args.assign(p.args.begin(), p.args.end() - 2);
+            forwarded.namedArgs = p.namedArgs;
+            return callMember(p.args.back().asDispatch(), p.args[p.args.size() - 2].asString(), forwarded,
+                              result, excep);
+        }
+        case kKeep:
+            // Without an argument, lets go of the kept object.
+            lastChild = p.args.empty() ? nullptr : p.args.back().asDispatch();
+            return com::S_OK;
+        case kNotify:
+            return callMember(lastChild, "Echo", p, result, excep);
+        case kCallRoot:
+            return callMember(server->clientRoot(), "Echo", p, result, excep);
+        case kBounce: {
+            // Bounce(other, left): each level calls the other object with itself and one less, and
+            // adds 1 to the answer.
+            ++bounces;
+            const std::int32_t left = p.args.front().asInt();
+            if (left == 0) {
+                *result = Variant::fromInt(0);
+                return com::S_OK;
+            }
+            const auto self = com::queryInterface<com::IDispatch>(shared_from_this());
+            Variant deeper;
+            const HRESULT hr = callMember(
+                p.args.back().asDispatch(), "Bounce",
+                com::DispParams::positional({Variant::fromDispatch(self), Variant::fromInt(left - 1)}),
+                &deeper, excep);
+            *result = Variant::fromInt(deeper.asInt() + 1);
+            return hr;
+        }
         }
         return com::DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    // Calls `member` of `target` by name; a failure comes back with its own code and text.
+    static HRESULT callMember(std::shared_ptr<com::IDispatch> target, const std::string& member,
+                              const com::DispParams& params, Variant* result, com::ExcepInfo* excep) {
+        if (!target) return com::E_POINTER;
+        DispId id = -1;
+        const HRESULT hr = target->GetIDsOfNames(member, id);
+        return com::Failed(hr) ? hr : target->Invoke(id, params, result, excep);
     }
 };
 
@@ -103,8 +167,9 @@
 protected:
     void SetUp() override {
         echo = std::make_shared<Echo>();
-        relay = std::make_unique<LoopbackRelay>(echo);
-        // Echo needs the server so that Make can reach the client.
+        clientRoot = std::make_shared<Echo>();
+        relay = std::make_unique<LoopbackRelay>(echo, clientRoot);
+        // Echo needs the server so that Make and CallRoot can reach the client.
         echo->server = &relay->server();
         // The root proxy stands for `echo` on the client side.
         proxy = relay->root();
@@ -128,6 +193,8 @@
     }
 
     std::shared_ptr<Echo> echo;
+    // What the client offers the server as its own root.
+    std::shared_ptr<Echo> clientRoot;
     std::unique_ptr<LoopbackRelay> relay;
     std::shared_ptr<com::IDispatch> proxy;
 };
@@ -250,6 +317,91 @@
     relay->client().setFactory(nullptr);
     // With no factory set, Make answers null.
     EXPECT_EQ(call("Make", {Variant::fromString("Orvex.Panel")}).asDispatch(), nullptr);
+}
+
+TEST_F(RelayTest, TheServerCallsTheCallersObjectWithValuesAndNamedArguments) {
+    const auto mine = std::make_shared<Echo>();
+    const Variant values[] = {Variant(), Variant::fromInt(-7), Variant::fromBool(true),
+                              Variant::fromString("Año 😀"), Variant::fromStringArray({"uno", "", "tres ñ"})};
+    for (const auto& v : values) {
+        const Variant back = call("Call", {Variant::fromDispatch(mine), Variant::fromString("Echo"), v});
+        EXPECT_EQ(back.vt(), v.vt()) << v.asString();
+        EXPECT_TRUE(back == v) << v.asString() << " came back as " << back.asString();
+    }
+    // The caller's object answered, not the server's own Echo member.
+    EXPECT_EQ(echo->asked.count("Echo"), 0u);
+    Variant result;
+    com::ExcepInfo excep;
+    auto params = com::DispParams::withNamed({Variant::fromDispatch(mine), Variant::fromString("Args"),
+                                              Variant::fromString("a"), Variant::fromInt(2)},
+                                             {{-3, Variant::fromString("v")}, {5, Variant::fromBool(true)}});
+    ASSERT_EQ(proxy->Invoke(idOf("Call"), params, &result, &excep), com::S_OK) << excep.description;
+    EXPECT_EQ(result.asString(), "n-3 n5 v True 2 a ");
+}
+
+TEST_F(RelayTest, ACallbackWritesThroughTheOuterCallersSlots) {
+    const auto mine = std::make_shared<Echo>();
+    com::VariantBool flag = com::VARIANT_FALSE;
+    std::int32_t number = 2;
+    com::WideString text = u"tapir";
+    std::shared_ptr<com::IDispatch> object;
+    call("Call", {Variant::fromDispatch(mine), Variant::fromString("Fill"), Variant::byRefBool(&flag),
+                  Variant::byRefInt(&number), Variant::byRefString(&text), Variant::byRefDispatch(&object)});
+    EXPECT_EQ(flag, com::VARIANT_TRUE);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(com::fromWide(text), "tapir ñandú");
+    // The object was made on this side, so it comes back as itself.
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object, mine->lastChild);
+}
+
+TEST_F(RelayTest, AFailureInsideACallbackReachesTheOuterCaller) {
+    const auto mine = Variant::fromDispatch(std::make_shared<Echo>());
+    Variant result;
+    com::ExcepInfo failed, thrown;
+    EXPECT_EQ(proxy->Invoke(idOf("Call"), com::DispParams::positional({mine, Variant::fromString("Fail")}),
+                            &result, &failed),
+              com::DISP_E_EXCEPTION);
+    EXPECT_EQ(failed.source, "Host");
+    EXPECT_EQ(failed.description, "no element with id 77");
+    EXPECT_EQ(proxy->Invoke(idOf("Call"), com::DispParams::positional({mine, Variant::fromString("Throw")}),
+                            &result, &thrown),
+              com::DISP_E_EXCEPTION);
+    EXPECT_EQ(thrown.source, "");
+    EXPECT_EQ(thrown.description, "the host broke");
+    call("Call", {mine, Variant::fromString("Nobody")}, com::DISP_E_UNKNOWNNAME);
+    // The connection still works after the failures.
+    EXPECT_EQ(call("Echo", {Variant::fromInt(5)}).asInt(), 5);
+}
+
+TEST_F(RelayTest, TheServerKeepsACallersObjectAcrossCallsAndGivesItBack) {
+    const auto mine = std::make_shared<Echo>();
+    const std::size_t before = relay->client().connection().liveHandles();
+    call("Keep", {Variant::fromDispatch(mine)});
+    // Sent again, it is the same object to the server.
+    EXPECT_TRUE(call("IsChild", {Variant::fromDispatch(mine)}).asBool());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(call("Notify", {Variant::fromInt(k)}).asInt(), k);
+    // The server's proxy lives on between the calls and keeps the DISPID.
+    EXPECT_EQ(mine->asked["Echo"], 1);
+    EXPECT_EQ(relay->client().connection().liveHandles(), before + 1);
+    call("Keep");
+    call("Echo"); // a round trip: the release before its answer is served first
+    EXPECT_EQ(relay->client().connection().liveHandles(), before);
+}
+
+TEST_F(RelayTest, TheServerReachesTheRootTheClientOffers) {
+    EXPECT_EQ(call("CallRoot", {Variant::fromString("hola")}).asString(), "hola");
+    EXPECT_EQ(clientRoot->asked["Echo"], 1);
+    EXPECT_EQ(echo->asked.count("Echo"), 0u);
+}
+
+TEST_F(RelayTest, CallsNestBetweenTheTwoEnds) {
+    const auto mine = std::make_shared<Echo>();
+    // The server serves 20, 18, ... 0 and this side 19, 17, ... 1, each inside the one before.
+    EXPECT_EQ(call("Bounce", {Variant::fromDispatch(mine), Variant::fromInt(20)}).asInt(), 20);
+    EXPECT_EQ(echo->bounces, 11);
+    EXPECT_EQ(mine->bounces, 10);
 }
 
 TEST_F(RelayTest, ALostConnectionFailsEveryLaterCallWithAText) {
